When a page names an option value or a window that doesn't exist, the rejection repeats the given text in full. That text may be up to 64 KB long, so a page that passes the wrong string by mistake gets a rejection in which the useful part, the allowed names or "not found", is buried. Rejections for an unknown choice and for an unknown window should show only the start of an overlong text, make clear that it was cut, and say how long it was. Texts of ordinary length must read exactly as they do now.

Two rejection texts in this file repeat a string the page sent. choice_refusal ends with the refused name between backticks, and window_arg puts the label it looked up between "window " and " not found". Both concatenate the complete string. The only bound is kMaxTextBytes, 64 * 1024, which the header applies to text arguments in general. That limit suits a value a command is going to use, but it is far too generous for a value that is merely being quoted back in an error.

The likely mistake is a page passing the wrong variable, for example some document text where a label belongs. With a label of 65536 times "x", window_arg currently produces 7 bytes of "window ", the 65536 bytes of label and 10 bytes of " not found", so 65553 bytes in total. The words that explain the failure stand at the far end. In choice_refusal the allowed names come first, but they are still followed by the whole wrong value.

I want one helper, excerpt, that both places use, so that the cut looks the same in each. The limit is 120 bytes, which is enough to recognise a mistyped name and short enough for a line of console output. A text of 120 bytes or fewer passes through whole, and therefore "window main-2 not found" stays as it is, and so does "side must be top or bottom, not `left`". For the label of 65536 bytes the rejection becomes "window ", 120 times "x", "... (65536 bytes)" and " not found", which is 154 bytes.

The simpler alternative is to refuse long names before looking them up, with a lower limit for labels and choices. That would change which calls succeed: get_window would never see a long label that a window might really have. It would also replace a precise reason with a complaint about length. The lookup therefore keeps using the full name, and only the text of a failed lookup is shortened. Shortening inside named is no better, because that function receives finished phrases and can't tell a page's value from the file's own wording.

The cut has to be visible as a cut. If the dots stood inside the backticks, a page could not tell them from dots it had sent itself. I therefore let the helper write the surrounding mark, with the dots and the byte count after the closing one. A choice of 300 times "x" for a key "side" with the names "top" and "bottom" now gives all 300 characters between backticks. It will give "side must be top or bottom, not `", 120 times "x", the closing backtick and "... (300 bytes)". The window text has no quoting today, so it passes an empty mark and gains none.

Cutting at a fixed byte can split a UTF-8 character, and the rejection would then probably reach the page with a replacement character at the cut. The helper looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take "a" followed by 40 times "€", which is 121 bytes: byte 120 is the last byte of the final "€", so the cut moves back to 118 and keeps "a" and 39 whole characters. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps even for malformed input.

The callers need no change. choice_refusal and window_arg keep their signatures, and a command in webview.cpp calls window_arg(c) and works with the window or the error it gets back. The documented forms of both texts still hold for short values, and a long value differs only in the shortened part and the length after it. The comment at the top of the file should mention the limit, since it describes how the rejections are built.

A test should pin the boundary: 120 bytes appear whole with no suffix, while 121 ASCII bytes show 120 of them and "... (121 bytes)". It should also cover the "€" case, to see that no partial character is left, and one long value through each of choice_refusal and window_arg. If the test setup allows it, a window whose label is longer than 120 bytes should still be found, because that shows the shortening never reaches the lookup.

@@ -4,7 +4,8 @@
  * same: the required readers reject both, the optional ones return an empty optional. The optional
  * readers settle absence first and then share the type checks of the required ones, which keeps
  * the texts alike. Nothing is kept between calls, but the list and object readers return pointers
- * into the caller's JSON, which must outlive them.
+ * into the caller's JSON, which must outlive them. A rejection that repeats a name or label the
+ * page sent shows at most kMaxExcerptBytes of it, followed by its full length when it was cut.
  */
 #include "host/commands/args.hpp"
 
@@ -31,6 +32,32 @@
 std::string decimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The most a rejection repeats of a name or label the page got wrong: enough to recognise it by,
+// where the whole of it may take kMaxTextBytes.
+constexpr std::size_t kMaxExcerptBytes = 120;
+
+// `given` as a rejection shows it, between two `mark`s (an empty mark adds nothing). A text of up
+// to kMaxExcerptBytes appears whole. A longer one is cut, and what follows the closing mark says
+// so: 300 times "a" reads as 120 of them, the mark and then "... (300 bytes)".
+std::string excerpt(std::string_view given, std::string_view mark) {
+    std::size_t shown = given.size();
+    if (shown > kMaxExcerptBytes) {
+        shown = kMaxExcerptBytes;
+        // given[shown] is the first byte left out. If it is a UTF-8 continuation byte (10xxxxxx),
+        // the cut would split a character, so the whole character is left out. None has more than
+        // three such bytes, which also ends the walk back in a text that isn't UTF-8.
+        while (shown > kMaxExcerptBytes - 3 &&
+               (static_cast<unsigned char>(given[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text;
+    text.append(mark).append(given.substr(0, shown)).append(mark);
+    // Outside the marks, so that the dots can't be taken for part of what the page sent.
+    if (shown < given.size())
+        text.append("... (").append(std::to_string(given.size())).append(" bytes)");
     return text;
 }
 
@@ -196,7 +223,8 @@
         if (i) listed += i + 1 == names.size() ? " or " : ", ";
         listed += names[i];
     }
-    return named(key, "must be " + listed + ", not `" + std::string(given) + "`");
+    // The allowed names are listed in full; only the page's own text may be cut.
+    return named(key, "must be " + listed + ", not " + excerpt(given, "`"));
 }
 
 Arg<const Json*> object_arg(const Json& args, std::string_view key) {
@@ -221,7 +249,8 @@
     // function. An empty label the page did send counts as given and is looked up as it is.
     const std::string& name = label->value_or(call.call.window_label);
     auto window = call.app.get_window(name);
-    if (!window) return unexpected("window " + name + " not found");
+    // The lookup took the whole label, however long; only the rejection shortens it.
+    if (!window) return unexpected("window " + excerpt(name, "") + " not found");
     return window;
 }
 
